The corners of a double-line frame are checked in two tests, once by character code and once as one-character strings. State that expectation in one place, so both ways of drawing the frame are held to the same four characters. A failure should say which corner is wrong.

The test around DoubleBox compares ScreenChar at each corner with an element of kDoubleCorners, cast to uint8_t. The test with the horizontals count makes the same four checks, but reads each corner through ScreenText with length 1 and compares it with a literal such as "\xC9". So the corner characters are spelled out twice in different forms, and a reader has to translate one into the other to see that the two tests agree.

I want one helper in the fixture that takes the two corner positions and makes the four comparisons. The fixture already has ChangedCells for a shared question about the grid, so a second member fits there. I build it on ScreenChar and kDoubleCorners rather than on the string literals, because the neighbouring checks for kDoubleVert also compare single cells through ScreenChar. The casts stay, since a plain char may be signed and would then not equal the uint8_t that ScreenChar returns. They now appear in one place only.

For the frame with corners 1,22 and 15,24, the present lines compare the cell at column 1, row 22 with element 0 and the cell at column 15, row 24 with element 3. The helper called with 1, 22, 15, 24 compares exactly the same cells with the same elements. For the frame from 18,10 to 56,12, the cell at 18,10 is compared today with "\xC9", which is byte 201. Afterwards it is compared with element 0 of kDoubleCorners, which should be the same byte, because ScreenText returns code page 437 bytes.

No check is lost: each test still looks at four corners, and the checks of the vertical lines next to them stay. A failure is now reported at a line inside the helper, so I add the corner's name to each message. Each of the two tests calls the helper once, so the test name is enough to tell which frame is meant. SingleBox needs nothing here, as the helper covers double lines only.

@@ -24,6 +24,14 @@
     int n = 0;
     for (int i = 0; i < ScreenCells; ++i) n += !(ScreenGrid()[i] == before[i]);
     return n;
+  }
+  // Checks the corners of a double frame. DoubleBox and Box with kind 2 must both leave these
+  // characters.
+  void ExpectDoubleCorners(int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(ScreenChar(x1, y1), static_cast<uint8_t>(kDoubleCorners[0])) << "top left";
+    EXPECT_EQ(ScreenChar(x2, y1), static_cast<uint8_t>(kDoubleCorners[1])) << "top right";
+    EXPECT_EQ(ScreenChar(x1, y2), static_cast<uint8_t>(kDoubleCorners[2])) << "bottom left";
+    EXPECT_EQ(ScreenChar(x2, y2), static_cast<uint8_t>(kDoubleCorners[3])) << "bottom right";
   }
 };
 
@@ -108,10 +116,7 @@
   // The interior is filled first, so a frame that cleared its inside would be noticed.
   for (int x = 2; x <= 14; ++x) XYstring(x, 23, "x", LightGray, Black);
   DoubleBox(1, 22, 15, 24, Green, Black);
-  EXPECT_EQ(ScreenChar(1, 22), static_cast<uint8_t>(kDoubleCorners[0]));
-  EXPECT_EQ(ScreenChar(15, 22), static_cast<uint8_t>(kDoubleCorners[1]));
-  EXPECT_EQ(ScreenChar(1, 24), static_cast<uint8_t>(kDoubleCorners[2]));
-  EXPECT_EQ(ScreenChar(15, 24), static_cast<uint8_t>(kDoubleCorners[3]));
+  ExpectDoubleCorners(1, 22, 15, 24);
   EXPECT_EQ(ScreenChar(1, 23), kDoubleVert);
   EXPECT_EQ(ScreenChar(15, 23), kDoubleVert);
   for (int x = 2; x <= 14; ++x) {
@@ -178,10 +183,7 @@
     // a line that runs too far.
     EXPECT_EQ(horizontals, 37) << "row " << row;
   }
-  EXPECT_EQ(ScreenText(18, 10, 1), "\xC9");
-  EXPECT_EQ(ScreenText(56, 10, 1), "\xBB");
-  EXPECT_EQ(ScreenText(18, 12, 1), "\xC8");
-  EXPECT_EQ(ScreenText(56, 12, 1), "\xBC");
+  ExpectDoubleCorners(18, 10, 56, 12);
   EXPECT_EQ(ScreenChar(18, 11), kDoubleVert);
   EXPECT_EQ(ScreenChar(56, 11), kDoubleVert);
   int verticals = 0;
